The authoriser register accepts any pair of accountability dates. A row can be saved with an end date earlier than its start date, or with an end date and no start, and copying to every entity spreads the same mistake across the whole table. Both operations should refuse such a period, say what is wrong with the dates, put the user on the date to correct and write nothing. A refused save should leave the offending row open for editing, and a refused copy should come before the confirmation question. A blank end date, two blank dates and a one-day period stay valid.

The register records who authorises expenses and for which period, in DTPRESTACAO and DTPRESTACAO_FIM. The constructor declares both as plain Date fields, neither required, and nothing there relates one to the other. Gravar posts a row that is still being edited and goes straight on to read the key for the save, without looking at the dates. Replicar_Ordenador receives DATAINI and DATAFIM, and its first act is the confirmation question.

Take a row with start 10/05/2019 and end 01/02/2019. Today Gravar posts it and proceeds to the save, so the reversed period reaches the table unless the database itself objects, and nothing in these lines suggests that it does. With the check, linhaComFalha finds the row, Gravar shows "A data final da prestação (01/02/2019) é anterior à data inicial (10/05/2019)." under a line with the CPF and the entity, and returns false.

The second case is an end date without a start, say a blank start and 31/12/2019. That is not a period anybody can use, because it says when the authoriser stops but not when he begins. The new code answers "A data final da prestação (31/12/2019) foi informada sem a data inicial." and puts the focus on EvDBDateEdit1, since the start is what is missing. For a reversed period the focus goes to EvDBDateEdit2.

The reverse situation must stay legal. A start with no end is simply an authoriser still in office, and the program's tests already call Replicar_Ordenador with 2019-01-01 and an empty end date. Two blank dates also stay acceptable, because neither field is required. So verificaPeriodo returns Nenhuma as soon as the end date is invalid, and only then considers the start.

The comparison is strict: fim < inicio is a fault, while equal dates pass as a period of one day. An authoriser who signs for a single day is unusual but perfectly real, and a refusal there would leave the user without a way to record it.

The simplest check in Gravar would look only at the current row. That is not enough, because the dataset posts a modified edit on its own when the cursor moves. A row with reversed dates can therefore already be posted and pending by the time Gravar runs, with the cursor on another row. I scan every row in view whose update status is not Unmodified, which covers the current row as well once it has been posted.

Scanning after post also settles a detail of the controls. A date typed into a control that still has the focus is written into the record as part of post, so a check placed before it could read the old date. Checking afterwards means that the dates examined are the dates that would be saved.

A beforePost handler on the dataset is the obvious alternative, since it would catch the implicit posts too. However, it would have to refuse by throwing, and this dataset's post errors are already routed through PostErroParaTrataErroBanco, which treats them as database errors. I would have to verify how an exception from that event travels, and a plain check in Gravar needs none of that.

Since the row has been posted by then, a refusal has to give it back to the user. Gravar moves to it with setRecNo, which counts from 1 while the scan counts from 0, hence linha + 1. It then shows the message, calls editaLinha to reopen the row and moves the focus. The typed values stay in the row, and the pending change stays in the log, so the user can correct the date and save again, or cancel.

Unmodified rows are skipped on purpose. The table may hold reversed periods from before this rule, and an old row that nobody is touching should not block the saving of another. Once the user changes such a row, though, even just the name, its period has to be put right before the save goes through. I find that reasonable, because the row is open on the screen at that moment.

Excluir also goes through Gravar, after removing the current row. A deleted row is no longer in view, so a row with a bad period can always be deleted, even if its own change was pending. If a different pending row has a bad period, the deletion stays pending along with it until the dates are corrected or the changes are cancelled. The comment there says that the deletion is saved at once, so it needs the exception spelled out.

In Replicar_Ordenador the check belongs before the question. There is no point in asking the user to confirm an operation that is going to be refused. The order also matters because Cancelar runs right after a Yes and discards the row being typed. By refusing first, I leave the typed row as it is, and the function returns an empty list, as it already does when the answer is No. The form passes the date controls' values, and a blank one is probably an invalid QDate, which is what verificaPeriodo expects.

Both operations share the same rule, the same message text and the same choice of control, so those live in small functions in the anonymous namespace. The class declaration does not need to change. Only the save adds the CPF and the entity to the message, because the offending row may not be the one the user was looking at, whereas the copy concerns only the dates just typed.

Tests should pin down the pairs that meet at the boundary: end one day before start refused, equal dates saved, start alone saved, end alone refused. For a refused save they should check that Gravar returns false, that the dataset is in edit state on the offending row and that the table is unchanged. One case should post a bad row, move the cursor away and then save. For the copy, a reversed period should return an empty list without the question being asked and with the typed row still in place.

@@ -6,6 +6,9 @@
  * Lookups reuse dm's shared auxiliary datasets, closing and reopening them with new SQL and bound
  * parameters. Copying an authoriser to every entity bypasses the dataset and inserts directly in
  * one explicit transaction.
+ * Saving and copying both refuse an accountability period (DTPRESTACAO to DTPRESTACAO_FIM) that
+ * ends before it starts or has an end and no start; nothing is written then, and the focus goes to
+ * the date to correct.
  */
 #include "registers/authorisers/Tdm_AgPoliticoOrdenador.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QAbstractButton>
+#include <QDate>
 
 using data::FieldDef;
 using data::FieldType;
@@ -39,6 +43,68 @@
 bool editando(const data::DataSet &cds)
 {
     return cds.state() == data::DataSetState::Edit || cds.state() == data::DataSetState::Insert;
+}
+
+// The accountability period of one authoriser; a blank date is an invalid QDate.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// What can be wrong with the two dates of a period.
+enum class FalhaPeriodo { Nenhuma, SemInicio, Invertido };
+
+FalhaPeriodo verificaPeriodo(const Periodo &periodo)
+{
+    // A blank end is an authoriser still in office, and both dates may be blank.
+    if (!periodo.fim.isValid())
+        return FalhaPeriodo::Nenhuma;
+    if (!periodo.inicio.isValid())
+        return FalhaPeriodo::SemInicio;
+    // Equal dates are a period of one day.
+    return periodo.fim < periodo.inicio ? FalhaPeriodo::Invertido : FalhaPeriodo::Nenhuma;
+}
+
+QString textoFalha(FalhaPeriodo falha, const Periodo &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    switch (falha) {
+    case FalhaPeriodo::SemInicio:
+        return QStringLiteral("A data final da prestação (%1) foi informada sem a data inicial.")
+            .arg(periodo.fim.toString(formato));
+    case FalhaPeriodo::Invertido:
+        return QStringLiteral("A data final da prestação (%1) é anterior à data inicial (%2).")
+            .arg(periodo.fim.toString(formato), periodo.inicio.toString(formato));
+    case FalhaPeriodo::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The date control to correct: the start when it is missing, else the end.
+QWidget *controleDaFalha(FalhaPeriodo falha, const Tdm_AgPoliticoOrdenador::TTela &tela)
+{
+    return falha == FalhaPeriodo::SemInicio ? tela.EvDBDateEdit1 : tela.EvDBDateEdit2;
+}
+
+// The period of any row in view, read without moving the cursor; a NULL date reads as invalid.
+Periodo periodoDaLinha(const data::DataSet &cds, int linha)
+{
+    return {cds.rowValue(linha, cds.fieldIndex(QStringLiteral("DTPRESTACAO"))).toDate(),
+            cds.rowValue(linha, cds.fieldIndex(QStringLiteral("DTPRESTACAO_FIM"))).toDate()};
+}
+
+// The first row (from 0) with a pending change and a faulty period, or -1. Rows without a pending
+// change are skipped, so that an old faulty period does not block the saving of another row.
+int linhaComFalha(const data::DataSet &cds)
+{
+    for (int linha = 0; linha < cds.recordCount(); ++linha) {
+        if (cds.rowUpdateStatus(linha) == data::UpdateStatus::Unmodified)
+            continue;
+        if (verificaPeriodo(periodoDaLinha(cds, linha)) != FalhaPeriodo::Nenhuma)
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +124,8 @@
     // provider flags.
     cdsOrdenador.addField(FieldDef(QStringLiteral("DESCRICAO"), FieldType::String, 60)
                               .setProviderFlags(data::ProviderFlags::none()));
+    // Neither date is required by itself; Gravar and Replicar_Ordenador check that the two make a
+    // valid period.
     cdsOrdenador.addField(FieldDef(QStringLiteral("DTPRESTACAO"), FieldType::Date));
     cdsOrdenador.addField(FieldDef(QStringLiteral("DTPRESTACAO_FIM"), FieldType::Date));
     PostErroParaTrataErroBanco(cdsOrdenador);
@@ -89,6 +157,22 @@
     // A row still in edit or insert state is posted first, so that Salvar sees it.
     if (editando(cdsOrdenador))
         cdsOrdenador.post();
+    // Every pending row is checked, not only the current one: moving the cursor posts an edit
+    // without passing through here. The faulty row is reopened for the user to correct.
+    const int linha = linhaComFalha(cdsOrdenador);
+    if (linha >= 0) {
+        const Periodo periodo = periodoDaLinha(cdsOrdenador, linha);
+        const FalhaPeriodo falha = verificaPeriodo(periodo);
+        // Rows count from 0, record numbers from 1.
+        cdsOrdenador.setRecNo(linha + 1);
+        Mensagem(QStringLiteral("Ordenador %1, entidade %2:\n%3")
+                     .arg(cdsOrdenador.fieldByName(QStringLiteral("CODIGO")).asString(),
+                          cdsOrdenador.fieldByName(QStringLiteral("UNIDADE")).asString(),
+                          textoFalha(falha, periodo)));
+        editaLinha();
+        Comando(QStringLiteral("FOCO"), controleDaFalha(falha, Tela));
+        return false;
+    }
     // The key is read before saving because the close and reopen below lose the cursor; locate
     // then returns to the same row, for example CPF plus entity 101.
     const std::vector<fb::Value> chave = {cdsOrdenador.fieldByName(QStringLiteral("CODIGO")).value(),
@@ -112,7 +196,9 @@
     if (cdsOrdenador.isEmpty())
         return;
     cdsOrdenador.remove();
-    // The deletion is saved at once, with no confirmation; Gravar's result is ignored here.
+    // The deletion is saved at once, with no confirmation; Gravar's result is ignored here. The
+    // deleted row's own period is not checked, but a faulty period pending in another row holds
+    // the save back, and the deletion then stays pending with it.
     Gravar();
 }
 
@@ -142,6 +228,15 @@
 QStringList Tdm_AgPoliticoOrdenador::Replicar_Ordenador(const QString &CPF, const QString &NOME,
                                                         const QDate &DATAINI, const QDate &DATAFIM)
 {
+    // Checked before the question and before Cancelar, so that the row being typed is kept and can
+    // be corrected.
+    const Periodo periodo{DATAINI, DATAFIM};
+    const FalhaPeriodo falha = verificaPeriodo(periodo);
+    if (falha != FalhaPeriodo::Nenhuma) {
+        Mensagem(textoFalha(falha, periodo));
+        Comando(QStringLiteral("FOCO"), controleDaFalha(falha, Tela));
+        return {};
+    }
     if (!pergunta(QStringLiteral("Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?")))
         return {};
     // The row being typed is what is copied: it is not saved on its own.
